The end-to-end suite covers a product change going from site 1 to site 2, but not the sites sending changes to each other at the same time. Add a case where two product changes cross, checking that each reaches the other site once and does not return to its sender.

The header comment describes product relay in one direction: a change made at site 1 reaches site 2. In real use both sites edit their catalogues, so an agent will often have something to send while the hub holds something for it. A fault that appears only when both agents are sender and addressee at once, for example records of two senders being confused at the hub, could pass a scenario where product data flows one way.

I want a separate case rather than more assertions in the delivery order scenario. That scenario also books an order, and a failure in a mixed test would be harder to read. The new case queues product 205 at site 1 for site 2 and product 206 at site 2 for site 1, both before either agent starts, so both records are already waiting when the agents begin. It runs under RelevoE2E, whose fixture starts the hub on SQLite or on PostgreSQL according to the parameter, so both engines are covered.

Arrival alone is not enough, because a record applied twice or sent back to its origin would still satisfy a wait for the right row. The case therefore first waits until each product is found at its addressee by code and name, then waits until enReposo holds for both sites, and only then counts all of Productos. With 205 and 206 queued, the expected total is one row at each site. If 205 were echoed to site 1, that site would hold two rows and the count would fail. Counting before the sites are at rest could miss a late echo.

The total of one relies on a new site database starting with no products, and on a queued change not adding the product to the sender's own table. The second holds because the case only inserts a row into COMUNICACIONES. The first is probably so, since the sites are freshly made for each test. The header comment should mention the crossing changes too, as it summarises what the suite demonstrates.

@@ -1,6 +1,7 @@
 // End to end: tamsel-hub and two tamsel-sync agents of one business as separate processes on
 // loopback. A delivery order from the central server is booked at site 1; a product change
-// made at site 1 reaches site 2; a hub restart between delivery and acknowledgement and an
+// made at site 1 reaches site 2, and two changes that cross between the sites arrive once
+// each; a hub restart between delivery and acknowledgement and an
 // agent killed in the middle of its work lose nothing and apply nothing twice; thousands of
 // records relayed from one site to the other all arrive, once each.
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
   EXPECT_EQ(lineasVentas(sitio2()), 0);
 }
 
+TEST_P(RelevoE2E, CambiosDeProductoCruzadosEntreSedes) {
+  // Each site has a product queued for the other before either agent runs.
+  const Producto centro = {QStringLiteral("205"), QStringLiteral("ENSALADA DE LA CASA"), QStringLiteral("15500")};
+  const Producto norte = {QStringLiteral("206"), QStringLiteral("SOPA DEL DIA"), QStringLiteral("9000")};
+  ASSERT_TRUE(ejecutar(sitio1().rutaBase, sqlRegistroSaliente(sitio1().idSyA, sitio2().idSyA, 2, camposProducto(centro))));
+  ASSERT_TRUE(ejecutar(sitio2().rutaBase, sqlRegistroSaliente(sitio2().idSyA, sitio1().idSyA, 2, camposProducto(norte))));
+  ASSERT_TRUE(env_.iniciarAgente(sitio1()));
+  ASSERT_TRUE(env_.iniciarAgente(sitio2()));
+
+  auto recibido = [&](const Sitio& s, const Producto& p) {
+    return contar(s, QStringLiteral("SELECT count(*) FROM Productos WHERE CodigoAB = '%1' AND NombreProducto = '%2'")
+                         .arg(p.codigo, p.nombre)) == 1;
+  };
+  ASSERT_TRUE(esperar([&] { return recibido(sitio2(), centro) && recibido(sitio1(), norte); }, kPlazoMs));
+  ASSERT_TRUE(esperar([&] { return enReposo(sitio1()) && enReposo(sitio2()); }, kPlazoMs));
+  // Applied once, and neither change came back to the site that sent it.
+  EXPECT_EQ(contar(sitio1(), QStringLiteral("SELECT count(*) FROM Productos")), 1);
+  EXPECT_EQ(contar(sitio2(), QStringLiteral("SELECT count(*) FROM Productos")), 1);
+}
+
 TEST_P(RelevoE2E, ReinicioDelHubEntreEntregaYAcuse) {
   constexpr int kLineas = 20;
   ASSERT_TRUE(env_.inyectar(listaJSON(pedido(sitio2(), kLineas, kAna))));
